The tests for saving board states check which files exist, but not what is in them. A save that marked a board as saved without its latest memories would pass. So would a failed flush that damaged the state saved before. The check that the folder is flushed after the rename is also satisfied by an older file already under that name, so it proves nothing when a state is replaced. Please have the tests confirm that saved memories come back in a later host, that a failed file flush keeps the earlier state, and that flushes and rename happen in the safe order, including when replacing a state.

The purpose of saving through a temporary file is that a crash or a disk error leaves a complete state under the board's name, either the old one or the new one. The tests should hold the save to that promise. At present they come close to it in two places and miss it in both.

The first place is the end of the failed flush test. Once `g_failFileFlush` is cleared, the save is expected to succeed and the folder to hold `board-1.state` and `board-2.state`. The comment there claims that nothing was marked saved meanwhile, but file names alone support only part of that claim. A file of the right name with stale or default memories would satisfy the assertion equally well.

The second place is the `fsync` replacement. For a folder it increments `g_folderFlushesAfterRename` whenever `access` finds something at `g_renamedFile`. On a board's first save that is a sound test, because nothing has the name until the rename. Once a state is there, `access` returns 0 whatever the order of operations is.

Take a save that replaces an existing state, with the old file as inode 100 and the new temporary as inode 101. If the save flushed the folder first and renamed afterwards, the present condition would find inode 100 under the name and count the flush as coming after the rename. With the new comparison, the file flushed last is inode 101 and the named file is inode 100, so the flush is not counted and the expectation fails. In the correct order the name already leads to inode 101, and both versions count it.

So the replacement has to remember which file was flushed, not just look for a name. I keep the `struct stat` of the last file flush in `g_flushedFile`, and `FlushedFileHasItsName` compares its device and inode with those of the file at `g_renamedFile`. A rename within one folder keeps the inode, and the old file still exists while the temporary is written, so the two cannot share a number at that moment. Comparing modification times would be weaker, since two quick saves can carry equal timestamps.

The same helper gives the opposite check for file flushes at almost no cost. When a file is flushed and the name does not yet lead to it, `g_fileFlushesBeforeRename` goes up alongside `g_fileFlushes`. The two counts being equal means that no file was given its name before its contents were flushed. Without that order, a crash could leave the name on a file whose data never reached the disk.

Because `st` is now copied for anything that is not a folder, I initialise it. If `fstat` failed, `folder` would be false and the copy would otherwise read indeterminate values. The failure switches and the real system call after the counting keep working as they do, so which flushes fail is unaffected.

For the contents, the most honest reader is another `CVBoardHost` on the same folder, since `Plug` takes a board's memories from the state folder when a state for its id exists. `ExpectSaved` plugs boards up to the wanted id and then peeks one byte. The Peek request is op `0x0B`, the id, the address `0xF00000` that `Poke` writes to, and a length of 1. For board 1 poked with `0x11`, the expected reply is `0x0B, 0, 0x11`.

I considered parsing the state file in the test through `CBoardMemory::Deserialize`. That would tie the test to the file holding exactly that form and nothing else, which is probably true but is not the point here. Reading through a host tests what a user relies on, namely that a restarted server finds the board as it was left.

The new case, `AFailedFlushKeepsTheStateSavedBefore`, covers a failure when there is something to lose. It saves `0x44`, pokes `0x55`, makes the file flush fail and expects the save to return false. The folder must then contain only `board-1.state`, with the same bytes as before, and a later host must still read `0x44`. After the flush works again, the next save must succeed and a later host must read `0x55`.

The byte comparison and the host reading complement each other. `FileBytes` compares the whole file, so damage outside the one poked byte is caught, while `ExpectSaved` shows that the file is still accepted and means what it should. An empty file compared with itself would prove nothing, so the test first asserts that the saved bytes are not empty.

In the folder flush test, the file counts are checked straight after the save that fails on the folder. At that point the state has been written once, and its file flush must have come before the name existed. I require at least one file flush and equality of the two counts instead of an exact number, because how often a save flushes its file is not something this test should dictate.

The end of that test is where the stricter comparison earns its keep. After the save with nothing changed leaves the folder count at 2, I poke `0x66` and save over the existing state. The folder count and the after-rename count must both reach 3, and the file flushes of this save alone must all precede its rename. I zero the file counters just before that poke, so whether the earlier retry rewrites the file or only flushes the folder again does not matter.

The reading by a later host comes after the counts are checked, so anything that host might do cannot disturb them. The existing expectations on error texts, descriptors and file names stay in force. The assertion that both earlier folder flushes came after the rename keeps its wording and now means it, because the second one is matched against the file actually flushed. The new expectations follow from the interface the host documents and the order the present cases already imply, so the current program should satisfy them.

@@ -1,5 +1,6 @@
 // Saving the boards' states: a save whose flush fails leaves no descriptor and no temporary
-// behind, and a save that succeeds flushes the folder once the new file has its name.
+// behind and keeps the state saved before; a save that succeeds flushes the new file before it
+// has its name and the folder afterwards, and a later host finds the memories it saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,22 +22,41 @@
 
 std::atomic<bool> g_failFileFlush{false};
 std::atomic<bool> g_failFolderFlush{false};
-// The folder flushes seen, and those that came while the file to look for already had its name.
+// The file flushes seen, and those that came while the flushed file did not have its name yet.
+std::atomic<int> g_fileFlushes{0};
+std::atomic<int> g_fileFlushesBeforeRename{0};
+// The folder flushes seen, and those that came once the file flushed last had its name.
 std::atomic<int> g_folderFlushes{0};
 std::atomic<int> g_folderFlushesAfterRename{0};
+// The name to look for, and the file flushed last.
 std::string g_renamedFile;
+struct stat g_flushedFile{};
+
+// Whether the name to look for leads to the file flushed last: the file of an earlier save
+// under that name does not count.
+bool FlushedFileHasItsName()
+{
+    struct stat named;
+    return !g_renamedFile.empty() && ::stat(g_renamedFile.c_str(), &named) == 0 &&
+           named.st_dev == g_flushedFile.st_dev && named.st_ino == g_flushedFile.st_ino;
+}
 
 } // namespace
 
 // The server's own calls to fsync come here: the test decides which fail.
 extern "C" int fsync(int fd)
 {
-    struct stat st;
+    struct stat st{};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (folder) {
         ++g_folderFlushes;
-        if (!g_renamedFile.empty() && ::access(g_renamedFile.c_str(), F_OK) == 0)
+        if (FlushedFileHasItsName())
             ++g_folderFlushesAfterRename;
+    } else {
+        g_flushedFile = st;
+        ++g_fileFlushes;
+        if (!FlushedFileHasItsName())
+            ++g_fileFlushesBeforeRename;
     }
     if (folder ? g_failFolderFlush.load() : g_failFileFlush.load()) {
         errno = EIO;
@@ -70,6 +92,26 @@
     CVBoardHost::CONNECTION control;
     const Bytes body{0x0C, std::uint8_t(id), 0, 0, 0, 0x00, 0x00, 0xF0, 0x00, value};
     ASSERT_EQ(host.HandleRequest(control, body, [] { return false; }), (Bytes{0x0C, 0}));
+}
+
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects value in the byte that Poke sets, as a later host finds it: the boards plugged there
+// take their memories from the folder.
+void ExpectSaved(const std::string& folder, std::uint32_t id, std::uint8_t value)
+{
+    CVBoardHost later(0, folder);
+    std::string error;
+    for (std::uint32_t next = 1; next <= id; ++next)
+        ASSERT_EQ(later.Plug(EFirmware::Bootloader, &error), next) << error;
+    CVBoardHost::CONNECTION control;
+    const Bytes body{0x0B, std::uint8_t(id), 0, 0, 0, 0x00, 0x00, 0xF0, 0x00, 0x01, 0x00};
+    EXPECT_EQ(later.HandleRequest(control, body, [] { return false; }), (Bytes{0x0B, 0, value}))
+        << "board " << id;
 }
 
 class VBoardStateSaving : public ::testing::Test {
@@ -112,6 +154,33 @@
     g_failFileFlush = false;
     EXPECT_TRUE(host.SaveChangedStates(&error)) << error;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"board-1.state", "board-2.state"}));
+    ExpectSaved(folder, 1, 0x11);
+    ExpectSaved(folder, 2, 0x22);
+}
+
+TEST_F(VBoardStateSaving, AFailedFlushKeepsTheStateSavedBefore)
+{
+    CVBoardHost host(0, folder);
+    std::string error;
+    ASSERT_EQ(host.Plug(EFirmware::Bootloader, &error), 1u) << error;
+    Poke(host, 1, 0x44);
+    ASSERT_TRUE(host.SaveChangedStates(&error)) << error;
+    const std::string path = folder + "/board-1.state";
+    const Bytes saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    // The change does not reach the folder: the file there is still the whole earlier state.
+    Poke(host, 1, 0x55);
+    g_failFileFlush = true;
+    EXPECT_FALSE(host.SaveChangedStates(&error));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"board-1.state"}));
+    EXPECT_EQ(FileBytes(path), saved);
+    ExpectSaved(folder, 1, 0x44);
+
+    // Nor is the change forgotten: the next save that can flush writes it.
+    g_failFileFlush = false;
+    EXPECT_TRUE(host.SaveChangedStates(&error)) << error;
+    ExpectSaved(folder, 1, 0x55);
 }
 
 TEST_F(VBoardStateSaving, TheFolderIsFlushedAfterTheRename)
@@ -122,12 +191,15 @@
     Poke(host, 1, 0x33);
     g_renamedFile = folder + "/board-1.state";
     g_folderFlushes = g_folderFlushesAfterRename = 0;
+    g_fileFlushes = g_fileFlushesBeforeRename = 0;
 
     // A folder that cannot be flushed fails the save, leaks nothing, and is tried again.
     g_failFolderFlush = true;
     const std::size_t before = OpenDescriptors();
     EXPECT_FALSE(host.SaveChangedStates(&error));
     EXPECT_NE(error.find(folder + ": Input/output error"), std::string::npos) << error;
+    EXPECT_GT(g_fileFlushes.load(), 0);
+    EXPECT_EQ(g_fileFlushesBeforeRename.load(), g_fileFlushes.load()) << "flushed, then renamed";
     EXPECT_EQ(OpenDescriptors(), before);
     g_failFolderFlush = false;
     EXPECT_TRUE(host.SaveChangedStates(&error)) << error;
@@ -135,6 +207,16 @@
     EXPECT_EQ(g_folderFlushesAfterRename, 2) << "each after the new file had its name";
     EXPECT_TRUE(host.SaveChangedStates(&error)) << "nothing changed since";
     EXPECT_EQ(g_folderFlushes, 2);
+
+    // The same order when the name already belongs to an earlier state.
+    g_fileFlushes = g_fileFlushesBeforeRename = 0;
+    Poke(host, 1, 0x66);
+    EXPECT_TRUE(host.SaveChangedStates(&error)) << error;
+    EXPECT_GT(g_fileFlushes.load(), 0);
+    EXPECT_EQ(g_fileFlushesBeforeRename.load(), g_fileFlushes.load());
+    EXPECT_EQ(g_folderFlushes, 3);
+    EXPECT_EQ(g_folderFlushesAfterRename, 3) << "after the name had passed to the new file";
+    ExpectSaved(folder, 1, 0x66);
 }
 
 } // namespace
